When a Setup Baudrate or Setup Configure write ends without the device's echo, the serial settings code returns silently. The technician cannot tell from it whether the device refused the write or may have changed without the window following. The status bar should name the request, say why it was not confirmed and state that the window keeps its settings. If the port closes first, this code should stay silent.

The `echoed` callback in `sendSettings` has one question for a finished exchange: was it answered? If so, it schedules `confirmed(sent)` and the window follows the device. If not, it returns, and the outcome carried by the `Exchange` is lost. That is correct as far as switching over goes, but a settings write is the one request where a missing echo matters afterwards. The device echoes first and then moves, so a lost echo can leave the device on a new ID or baud rate while the window still uses the old one.

The reasons for a missing echo call for different next steps, so a single "not confirmed" text would not be enough. An exception means the device refused, and a failed write means the port did not take the bytes. With no reply or a spoilt one, the device may have changed anyway. A request to device ID 00 goes to all devices and nobody answers it, so the same doubt applies there. I want a small function in the anonymous namespace that turns `DeviceSession::Outcome` into that wording, and the callback puts it in the status bar together with `exchange.request.name`. Since `sendSettings` takes both kinds of settings write, one place serves both buttons. Following the device without an echo would be the other way out, but it contradicts the rule that only the echo switches the window over, and it would lose contact whenever the write had never arrived.

`Abandoned` gets no message. It means the port closed before the request finished, and whatever closed the port probably has its own notice, which I do not want to overwrite. It can probably also arrive while the window is being torn down, when touching the status bar would be unsafe. `Answered` never reaches the message, but I list it in the switch so that the compiler can warn if another outcome is ever introduced.

Take a Setup Baudrate write to device 01 that times out. Today the callback sees `NoReply`, returns, and shows nothing. With the change the status bar reads "Setup Baudrate not confirmed: no reply came, so the device may have changed; the window keeps its settings". If the device instead answers a Setup Configure write with an exception, today's result is the same silence, and the new text is "Setup Configure not confirmed: the device refused it; the window keeps its settings". In both cases `confirmed` is still not emitted, and an echoed write still emits it through the zero-delay timer.

A test should pin the message for a timeout, an exception and a broadcast, and check that `confirmed` stays unemitted in each. It should also check that an abandoned write leaves the current status bar text alone. One thing still has to be checked: if another part of the program reports failed requests in the same status bar, the later of the two messages wins. For that reason the new text carries the cause itself and does not rely on a neighbouring message.

@@ -24,6 +24,28 @@
     return id;
 }
 
+// Why a settings write got no echo, for the status bar. Nothing when it was echoed, or when the
+// port closed first: that is no news about the device's settings.
+std::optional<QString> unconfirmedReason(DeviceSession::Outcome outcome) {
+    using Outcome = DeviceSession::Outcome;
+    switch (outcome) {
+    case Outcome::Exception:
+        return QStringLiteral("the device refused it");
+    case Outcome::Garbled:
+        return QStringLiteral("the reply was spoilt, so the device may have changed");
+    case Outcome::NoReply:
+        return QStringLiteral("no reply came, so the device may have changed");
+    case Outcome::NotAwaited:
+        return QStringLiteral("sent to all devices, which do not answer but may have changed");
+    case Outcome::WriteFailed:
+        return QStringLiteral("the port did not take it");
+    case Outcome::Answered:
+    case Outcome::Abandoned:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SerialSettings::SerialSettings(const SerialSettingsControls& controls, Transmitter& tx,
@@ -37,8 +59,15 @@
                                   const std::array<std::size_t, 4>& channels) {
     // Only the echo of this settings write switches the window over, once.
     const auto echoed = [this, sent](const Exchange& exchange) {
-        if (!exchange.answered())
+        if (!exchange.answered()) {
+            // The device may have moved without the window: the technician must know.
+            if (const auto reason = unconfirmedReason(exchange.outcome)) {
+                ui_.statusBar->showMessage(
+                    QStringLiteral("%1 not confirmed: %2; the window keeps its settings")
+                        .arg(exchange.request.name, *reason));
+            }
             return;
+        }
         // Not from inside the port's own read notification: the port closes and reopens.
         QTimer::singleShot(0, this, [this, sent] { emit confirmed(sent); });
     };
